The update run's tests cover an agent that shows RUNNING at the first query after its start, and an agent that never shows it before the timeout. They do not cover the case in between, where the service is still START_PENDING at first and comes up while the run is waiting. A mistake there would roll back a good update. Please cover an agent that reaches RUNNING only at the last query a 5s timeout allows. The run should succeed, with its tool runs, query times, console lines and pauses checked, and no existing check should be weakened.

The wait for the agent's start has three interesting outcomes: RUNNING at once, RUNNING after some START_PENDING answers, and no RUNNING before the timeout. The clean-run test covers the first. Its expected tool runs hold one `sc query TaloAgent` between `sc start TaloAgent` and `sc start TaloUpdater`, so the first answer already ends the wait. The timeout test covers the third, and expects the error "Service failed to start, rolled back". The middle outcome has no test.

The middle outcome matters because a real service often reports START_PENDING for a few seconds before it runs. The declared contract of `wait_for_service_start` is to query every 2 seconds until the output shows "RUNNING" or the timeout has passed. Suppose the loop looked at the first answer properly but ignored RUNNING in a later one. The clean run would still pass, and so would the timeout cases, because neither of them feeds RUNNING to a later query. In production, that mistake would undo an update that had actually worked.

The sharpest input is an agent that turns RUNNING at the last query the timeout permits. With a timeout of 5, the timeout test expects queries at 0, 2 and 4 seconds after the start. I therefore answer the first two queries with `kStartPending` and the third with `kRunning`. This covers a late start and also the boundary, where a loop that gives up one query too early, or treats its final answer as a timeout, would fail. A second case with RUNNING at the second query would add little, since the third query is only reached by passing through the second.

The values can be worked out by hand. The `sc` answers in order are success for the updater's stop, success for the agent's stop, STOPPED, success for the agent's start, pending, pending, RUNNING, and success for the updater's start. The clean run waits through one query and expects three 2s pauses in total, with none after RUNNING. The late start has three queries at 0, 2 and 4, so the two pending answers each add a 2s pause and the total is five. The RUNNING answer adds none.

The console lines should match those of a clean run except for the number of seconds in the waiting line. The timeout test already counts queries and pauses separately from the lines, and a pending answer probably logs nothing, because the tail that test expects goes from the waiting line straight to the error line. That lets me compare the whole log instead of only its last line, which also catches a stray error or "Rolling back..." line.

To do that without a second copy of the clean run's list, I move the list into a fixture method, `success_lines`, which takes the timeout. The clean run asks for 45, so its expected text is still "Waiting up to 45s for service to start...". The late start asks for 5. The number is passed in rather than read from `args_`, so each test still states the value it expects and the clean run keeps pinning the default.

The timeout test also builds two things that the new test needs: the start followed by a number of queries, and the query times measured from the start's own run. I put the first into a free function, `start_runs`, because it needs no fixture state. The second becomes a fixture method, `start_query_times`, because it reads the recorded runs. For a timeout of 3, `start_runs(2)` gives the same start and two queries as the present loop, and for a timeout of 0, `start_runs(0)` gives the start alone.

`start_query_times` reads the runs with `at()` where the present loop uses plain indexing. If a broken run stops early, the recorded list is shorter than the test assumes, and plain indexing would then read past its end. With `at()` the test fails with an exception that GoogleTest reports. When the runs are all there, the values are the same differences as before.

I considered adding a field to the timeout test's case table instead, saying which query shows RUNNING. I decided against it because most of what that test checks after the run is about failure: the error text, the quick stop, the 3s pauses and the restored files. A success case would need a branch around nearly every check, and the table would be harder to read than one short separate test.

The new test should pin down more than the returned success. The tool runs show that three queries are made and that the scheduled task is deleted afterwards. The times show the 2s spacing, and the pauses show that nothing waits after RUNNING. An empty standard error means no "Rollback complete" was written, and an installed `talo-agent.exe` holding "new agent" shows that the update stayed in place. The run's own code needs no change for this, since the expectations follow from the declared contract and from the timings the neighbouring tests already check.

@@ -96,6 +96,13 @@
   return a;
 }
 
+// The agent's start, then the `queries` status queries that wait for it to run.
+std::vector<std::string> start_runs(std::size_t queries) {
+  std::vector<std::string> runs = {"sc start TaloAgent"};
+  runs.insert(runs.end(), queries, "sc query TaloAgent");
+  return runs;
+}
+
 // Each test gets fresh paths under its own temporary directory; args_ is handed to run_update, and
 // h_ records everything the run does.
 class HelperUpdateRun : public testing::Test {
@@ -162,6 +169,25 @@
     return out;
   }
 
+  // Every line of a run of kRelease that succeeds, waiting at most `timeout` seconds for the agent.
+  std::vector<std::string> success_lines(std::uint64_t timeout) const {
+    return concat(concat(lines_to_copy(), copied_lines()),
+                  {"  Copying directory: python/", "Starting service 'TaloAgent'...",
+                   "Waiting up to " + std::to_string(timeout) + "s for service to start...",
+                   "=== Update applied successfully! ===", "  sc start TaloUpdater: done"});
+  }
+
+  // The times of the first `count` queries after the agent's start, in seconds since the start's
+  // own run, which comes straight after kStopRuns.
+  std::vector<double> start_query_times(std::size_t count) const {
+    const double started = HelperHarness::at_seconds(h_.tools.runs.at(kStopRuns.size()));
+    std::vector<double> times;
+    for (std::size_t i = 1; i <= count; ++i) {
+      times.push_back(HelperHarness::at_seconds(h_.tools.runs.at(kStopRuns.size() + i)) - started);
+    }
+    return times;
+  }
+
   // TempDir is declared first, so the paths in args_ are built from it in SetUp.
   talo_test::TempDir dir_;
   Args args_;
@@ -181,11 +207,7 @@
             concat(kStopRuns, {"sc start TaloAgent", "sc query TaloAgent", "sc start TaloUpdater",
                                "schtasks /delete /tn TaloUpdate /f"}));
   // Only the staging's top-level python tree is copied as a directory; bin/python is not.
-  EXPECT_EQ(h_.lines,
-            concat(concat(lines_to_copy(), copied_lines()),
-                   {"  Copying directory: python/", "Starting service 'TaloAgent'...",
-                    "Waiting up to 45s for service to start...",
-                    "=== Update applied successfully! ===", "  sc start TaloUpdater: done"}));
+  EXPECT_EQ(h_.lines, success_lines(45));
   // After the companions, after the processes, before the stop's query; none after RUNNING.
   EXPECT_EQ(h_.pauses, (std::vector<seconds>{seconds(2), seconds(2), seconds(2)}));
   EXPECT_EQ(h_.standard_error, "");
@@ -329,20 +351,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(talo::format_chain(result.error()), "Service failed to start, rolled back");
 
-    std::vector<std::string> wait_runs = {"sc start TaloAgent"};
-    for (std::size_t i = 0; i < c.query_times.size(); ++i)
-      wait_runs.push_back("sc query TaloAgent");
+    std::vector<std::string> wait_runs = start_runs(c.query_times.size());
     wait_runs.insert(wait_runs.end(), {"sc stop TaloAgent", "sc query TaloAgent"});
     if (!c.stops) wait_runs.push_back("taskkill /f /im talo-agent.exe");
     wait_runs.insert(wait_runs.end(), {"sc start TaloAgent", "sc start TaloUpdater"});
     EXPECT_EQ(run_texts(h.tools.runs), concat(kStopRuns, wait_runs));
-    // Query times are measured from the start's own run, which comes straight after kStopRuns.
-    const double started = HelperHarness::at_seconds(h.tools.runs[kStopRuns.size()]);
-    std::vector<double> times;
-    for (std::size_t i = 0; i < c.query_times.size(); ++i) {
-      times.push_back(HelperHarness::at_seconds(h.tools.runs[kStopRuns.size() + 1 + i]) - started);
-    }
-    EXPECT_EQ(times, c.query_times);
+    EXPECT_EQ(start_query_times(c.query_times.size()), c.query_times);
 
     // The three 2s stop pauses, one 2s pause per query, two 3s pauses for the quick stop, and
     // another 3s after a taskkill.
@@ -364,6 +378,25 @@
     EXPECT_EQ(h.standard_error, "Rollback complete\n");
     EXPECT_EQ(read_tree(args_.install_dir)["talo-agent.exe"], "old agent");
   }
+}
+
+// An agent that is still starting at the first queries is waited for: with a timeout of 5 the
+// query at 4s is the last one, and RUNNING there still makes the update succeed.
+TEST_F(HelperUpdateRun, StartThatRunsAtTheLastQuerySucceeds) {
+  args_.timeout = 5;
+  h_.tools.answer("sc", {kOk, kOk, kStopped, kOk, kStartPending, kStartPending, kRunning, kOk});
+  auto result = run();
+  ASSERT_TRUE(result) << talo::format_chain(result.error());
+
+  EXPECT_EQ(run_texts(h_.tools.runs),
+            concat(concat(kStopRuns, start_runs(3)),
+                   {"sc start TaloUpdater", "schtasks /delete /tn TaloUpdate /f"}));
+  EXPECT_EQ(start_query_times(3), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(h_.lines, success_lines(5));
+  // The three stop pauses and one after each START_PENDING; none after RUNNING.
+  EXPECT_EQ(h_.pauses, std::vector<seconds>(5, seconds(2)));
+  EXPECT_EQ(h_.standard_error, "");
+  EXPECT_EQ(read_tree(args_.install_dir)["talo-agent.exe"], "new agent");
 }
 
 // The backup disappears just before the agent's first start, so the restore that follows the
